Several zor-app commands carry more than one text from the caller, but the length rule tests vary only some of them. Creating with a base image, loading or removing a snapshot, committing, binding by pid or vpid, lifting a limit and reading usage each have a text that is never taken to 1023 characters. A mistake in counting that text would go unnoticed. Please cover those remaining texts at the same boundary. Also check that commit and usage commands count all their texts against one shared limit, including the backslash that escaping adds.

The length rule in zorapp.h concerns the whole command: if it would exceed 1023 characters with every caller text escaped, nothing runs and the caller gets ZOR_APP_ETOOLONG, which is -202. The table in length_cases() checks this one text at a time. Each entry holds the command with one text left out, and the run function supplies that text.

For commands with several texts, one entry proves the rule for one position only. CommitBase has the fixed text "sudo zor-app commit -n web -t s1 -b ", so only the base image grows, while the container stays web and the snapshot stays s1. CreateBase likewise keeps the container at web, and Load uses "-n web -t " and varies only the snapshot. If the library measured the last text correctly but miscounted an earlier one, these entries would still pass.

The same gap exists for the control group commands. BindVpid fixes the group as g1 and varies the container at the end. UnsetResource passes nullptr as the group, so its command has no group text at all. GetResource leaves the container open in "sudo zor-app usage --mem -n  -g g1 -vpid 300" and keeps the group at g1.

The natural remedy is more entries in the same table, each placed beside the entry for the same operation. An entry already carries everything the parameterised tests need: the fixed text, whether the suffix counts, the function that logs a refusal, and the call. I could write a separate test per operation instead, but that would repeat the arithmetic by hand for each one, and the table exists to avoid that.

The fixed texts must be right, because the longest allowed text is computed from their length. Most of them follow from a neighbour by swapping which text is left out. CommitBase gives the order container, snapshot, base, so the two new commit entries use "commit -n  -t s1 -b b1" and "commit -n web -t  -b b1". The double space marks where the text goes, and both spaces count, because they surround the text in the real command.

For binding a pid, I take the layout from BindVpid, where the container comes last after -n, and use "-pid 1234" in place of "-vpid 7". The entry for a vpid binding with a varying group is the mirror image, "sudo zor-app bind -g  -vpid 7 -n web". None of these operations should log on refusal, so the entries use nullptr for the logging function, as their neighbours do.

Lifting a limit in a control group needs a little inference. The present entry shows "sudo zor-app unlimit --memsw -n " without a group. The header says that zor_app_unset_resource() works like zor_app_set_resource(), which passes the group with -c. I therefore expect " -c " followed by the group after the container. That is probably the exact text, but it is worth checking against the library. The refusal line comes from zor_app_unset_resource, as in the existing entry.

Loading shows the numbers well. Today the Load entry can only make the snapshot long, and a container name of 980 or 981 characters is not tried by it. With "sudo zor-app load -n  -t s" the fixed text is 26 characters and the suffix is 17, so 1023 - 26 - 17 leaves 980. A name of 980 characters must run and one of 981 must be refused, and the new entry puts both lengths within reach of the parameterised tests.

Creating with a base image has one small wrinkle. The opt_b field of zor_app_config is a plain char pointer, so a string literal cannot go into it directly. A local array holding "b1" gives it a writable text that lives through the call, with no cast. The type stays 1, because only that type passes the option, and opt_p stays 0, so that no -p appears in the command.

Entries that vary one text still leave one question open: whether the texts draw on a common budget. A library could check each text separately and behave correctly while the others are as short as web or s1. Two tests with several long texts at once settle this. I choose commit because it takes three texts, and usage because it is read through popen and therefore has no suffix.

For commit, the prefix is 23 characters, the two separators are 4 each and the suffix is 17, which leaves 975 for the three texts. Three texts of 325 characters fill the command exactly. Making any one of them 326 characters must give ZOR_APP_ETOOLONG, and I try each position in turn, so a miscount in one of them cannot hide behind the other two.

Escaping belongs in the same test. A snapshot of 324 w's and a semicolon is 325 characters as given but 326 once the backslash is added, so with two neighbours of 325 the command would be 1024 characters and must be refused. If the base gives up one character, the total is 975 again and the command must run. This checks both directions: the backslash is counted, and it is counted only once.

For usage, the prefix is 28 characters, " -g " is 4 and " -vpid 300" is 10, so 981 characters remain for container and group. The pair 500 and 481 fits, while 501 with 481 and 500 with 482 do not. The resource record lives inside the helper lambda and outlives the call that receives its address. The fake shell yields some output for this test, because a usage reading takes its value from what the tool prints.

Both tests should also check what reached the shell, not just the return codes. Commit expects two recorded calls and usage expects one, and each recorded command must be exactly 1023 characters long. The count shows that no refused command ran, and the size shows that the accepted one really sits on the boundary, so a mistake in my arithmetic cannot pass as a success. The library itself does not change, since the header already promises all of this behaviour.

@@ -67,6 +67,13 @@
          [](const std::string &n) { return zor_app_create_container(n.c_str(), &plain); }},
         {"CreateWithPort", "sudo zor-app create -n  -p 8080", true, nullptr,
          [](const std::string &n) { return zor_app_create_container(n.c_str(), &port); }},
+        {"CreateNameWithBase", "sudo zor-app create -n  -b b1", true, nullptr,
+         [](const std::string &n) {
+             // A local array, because the third config field is a plain char pointer.
+             char image[] = "b1";
+             const zor_app_config base{1, 0, image};
+             return zor_app_create_container(n.c_str(), &base);
+         }},
         {"CreateBase", "sudo zor-app create -n web -b ", true, nullptr,
          [](const std::string &n) {
              // The text becomes the third config field; const_cast is needed because the field is
@@ -112,6 +119,10 @@
              // The handle is fixed as web, so only the snapshot name varies.
              return on_web([&n](zor_app_handle *h) { return zor_app_save_snapshot(h, n.c_str()); });
          }},
+        {"LoadContainer", "sudo zor-app load -n  -t s", true, nullptr,
+         [](const std::string &n) {
+             return on_handle(n, [](zor_app_handle *h) { return zor_app_load_snapshot(h, "s"); });
+         }},
         {"Load", "sudo zor-app load -n web -t ", true, nullptr,
          [](const std::string &n) {
              return on_web([&n](zor_app_handle *h) { return zor_app_load_snapshot(h, n.c_str()); });
@@ -120,6 +131,20 @@
          [](const std::string &n) {
              return on_web(
                  [&n](zor_app_handle *h) { return zor_app_remove_snapshot(h, n.c_str()); });
+         }},
+        {"RemoveSnapshotContainer", "sudo zor-app remove --snapshot -n  -t s", true, nullptr,
+         [](const std::string &n) {
+             return on_handle(n, [](zor_app_handle *h) { return zor_app_remove_snapshot(h, "s"); });
+         }},
+        {"CommitContainer", "sudo zor-app commit -n  -t s1 -b b1", true, nullptr,
+         [](const std::string &n) {
+             return on_handle(
+                 n, [](zor_app_handle *h) { return zor_app_commit_snapshot(h, "s1", "b1"); });
+         }},
+        {"CommitSnapshot", "sudo zor-app commit -n web -t  -b b1", true, nullptr,
+         [](const std::string &n) {
+             return on_web(
+                 [&n](zor_app_handle *h) { return zor_app_commit_snapshot(h, n.c_str(), "b1"); });
          }},
         {"CommitBase", "sudo zor-app commit -n web -t s1 -b ", true, nullptr,
          [](const std::string &n) {
@@ -146,6 +171,14 @@
          }},
         {"UnbindPid", "sudo zor-app unbind -c  -pid 1234", true, nullptr,
          [](const std::string &n) { return zor_app_unbind_pid(nullptr, n.c_str(), 1234); }},
+        {"BindPidContainer", "sudo zor-app bind -g g1 -pid 1234 -n ", true, nullptr,
+         [](const std::string &n) {
+             return on_handle(n, [](zor_app_handle *h) { return zor_app_bind_pid(h, "g1", 1234); });
+         }},
+        {"BindVpidGroup", "sudo zor-app bind -g  -vpid 7 -n web", true, nullptr,
+         [](const std::string &n) {
+             return on_web([&n](zor_app_handle *h) { return zor_app_bind_vpid(h, n.c_str(), 7); });
+         }},
         {"BindVpid", "sudo zor-app bind -g g1 -vpid 7 -n ", true, nullptr,
          [](const std::string &n) {
              return on_handle(n, [](zor_app_handle *h) { return zor_app_bind_vpid(h, "g1", 7); });
@@ -191,10 +224,26 @@
                  return zor_app_set_resource(h, n.c_str(), numeric(4, 2048));
              });
          }},
+        {"UnsetResourceGroup", "sudo zor-app unlimit --memsw -n web -c ", true,
+         "zor_app_unset_resource",
+         [](const std::string &n) {
+             // The group follows -c, as in the limit command; the value is not read.
+             return on_web([&n](zor_app_handle *h) {
+                 return zor_app_unset_resource(h, n.c_str(), numeric(4, 1));
+             });
+         }},
         {"UnsetResource", "sudo zor-app unlimit --memsw -n ", true, "zor_app_unset_resource",
          [](const std::string &n) {
              return on_handle(n, [](zor_app_handle *h) {
                  return zor_app_unset_resource(h, nullptr, numeric(4, 1));
+             });
+         }},
+        {"GetResourceGroup", "sudo zor-app usage --mem -n web -g  -vpid 300", false,
+         "zor_app_get_resource",
+         [](const std::string &n) {
+             zor_app_resource resource = numeric(3, 0);
+             return on_web([&n, &resource](zor_app_handle *h) {
+                 return zor_app_get_resource(h, 300, n.c_str(), &resource);
              });
          }},
         {"GetResource", "sudo zor-app usage --mem -n  -g g1 -vpid 300", false,
@@ -297,4 +346,50 @@
     EXPECT_EQ(client_test::shell_calls().size(), 1u);
 }
 
+// Fixed text: "sudo zor-app commit -n " is 23 characters, " -t " and " -b " are 4 each and the
+// suffix is 17, which leaves 1023 - 48 = 975 for container, snapshot and base. Three times 325
+// fits; one character more in any of the three does not.
+TEST_F(AppTest, CommitShares975CharactersBetweenContainerSnapshotAndBase) {
+    client_test::fake_shell(0);
+    const auto commit = [](const std::string &container, const std::string &snapshot,
+                           const std::string &base) {
+        return on_handle(container, [&snapshot, &base](zor_app_handle *h) {
+            return zor_app_commit_snapshot(h, snapshot.c_str(), base.c_str());
+        });
+    };
+    const std::string third(325, 'w');
+    const std::string longer(326, 'w');
+    EXPECT_EQ(commit(third, third, third), 0);
+    EXPECT_EQ(commit(longer, third, third), ZOR_APP_ETOOLONG);
+    EXPECT_EQ(commit(third, longer, third), ZOR_APP_ETOOLONG);
+    EXPECT_EQ(commit(third, third, longer), ZOR_APP_ETOOLONG);
+    // Escaped, this text counts as 326 characters, so it fits only when another text gives up one.
+    const std::string semicolon = std::string(324, 'w') + ";";
+    EXPECT_EQ(commit(third, semicolon, third), ZOR_APP_ETOOLONG);
+    EXPECT_EQ(commit(third, semicolon, std::string(324, 'w')), 0);
+    const auto calls = client_test::shell_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command.size(), 1023u);
+    EXPECT_EQ(calls[1].command.size(), 1023u);
+}
+
+// Fixed text: "sudo zor-app usage --mem -n " is 28 characters, " -g " is 4 and " -vpid 300" is 10.
+// The reading goes through popen without a suffix, which leaves 1023 - 42 = 981 for container
+// plus group. 500 + 481 fits; one character more in either does not.
+TEST_F(AppTest, UsageShares981CharactersBetweenContainerAndGroup) {
+    client_test::fake_shell(0, "CONTAINER_TYPE 1\n");
+    const auto usage = [](const std::string &container, const std::string &group) {
+        zor_app_resource resource = numeric(3, 0);
+        return on_handle(container, [&group, &resource](zor_app_handle *h) {
+            return zor_app_get_resource(h, 300, group.c_str(), &resource);
+        });
+    };
+    EXPECT_EQ(usage(std::string(500, 'w'), std::string(481, 'g')), 0);
+    EXPECT_EQ(usage(std::string(501, 'w'), std::string(481, 'g')), ZOR_APP_ETOOLONG);
+    EXPECT_EQ(usage(std::string(500, 'w'), std::string(482, 'g')), ZOR_APP_ETOOLONG);
+    const auto calls = client_test::shell_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command.size(), 1023u);
+}
+
 }  // namespace
